The surface mesh tests do not exercise `tessellateShrunk`, which is meant to give in one pass the mesh that a basic tessellation followed by `buildShrunkMesh` gives. A wrong centre, a lost source cell or a serial/parallel difference could therefore go unnoticed here. Please cover it for cells before tessellation that come from several hexahedra, with faces kept whole and faces split into triangles. The tests should also cover the parallel run, a new shrink factor, an update after an input node moves, a later full-size tessellation and carried scalar sets. Existing checks must stay as they are.

The class offers two routes to a shrunk surface. One tessellates at full size and then calls `buildShrunkMesh`. The other is `tessellateShrunk`, which the header describes as giving the same mesh in one pass, and the same result to the bit when its `parallel` argument is set. The tests cover the first route and leave the second untested. That promise of equality is precise enough to check directly, so I want tests that state it.

The obstacle is the input. `tessellateShrunk` takes cells before tessellation, and the only such topology in this file is `SkinTopology`. Its constructor builds the six faces of one hexahedron and gives all of them parent index 5. That works for a test that reads back the recorded index. Shrinking, however, moves nodes towards the centre of the source cell, so the index has to lead to a real cell in the mesh's source topology.

I could keep the single hexahedron and write a source topology that answers index 5 with it. That would be enough to run the method, but it would prove little. With a single parent, every node moves towards the same centre, so an implementation that mixed up parents would still pass. Several hexahedra at different places, each with its own index, make such a mistake visible.

I therefore introduce `HexRow`, a small volume topology of unit hexahedra along x. Hexahedron h uses node ids 8h to 8h + 7 and is moved by 2h, so the cells have gaps between them and share no nodes. This numbering also gives a cheap provenance check: the input node id divided by 8 must equal the source cell. The row keeps its coordinates in a vector, from which each test makes its own `Geometry`.

`SkinTopology` gets a second constructor that takes such a row and uses h as the parent index. The existing constructor stays as it is, including index 5, because the present test relies on that value. `getEndNodeId` has to change, though, since it returns a fixed 8. I derive the value from the number of faces: six faces belong to one hexahedron and each hexahedron has eight nodes.

For a single hexahedron, `getEndNodeId` gives 8 today and still gives 8 afterwards, since 6 / 6 * 8 is 8. A row of three hexahedra has 18 faces. The fixed value would still say 8 there although the node ids run up to 23, whereas the derived value is 24. An end id that is too small could mislead a tessellator that sizes its tables by it, so this belongs to the same change.

The first test compares the one-pass mesh with the two-step mesh. I run it with the flag that makes `HexCell` claim to be quadratic both off and on. The existing check shows that six faces of a quadratic hexahedron become 12 triangles, so three of them give 36 triangles with 108 node copies. With whole faces, the same row gives 18 quadrangles with 72 copies.

Comparing only the two routes has a weakness: both could share the same wrong centre. The helper `expectShrunkSkin` therefore computes each expected position independently from the input geometry. With factor 0.5, the corner (0,0,0) of hexahedron 0 must land at (0.25, 0.25, 0.25), because the centre is (0.5, 0.5, 0.5). Node 8, at (2,0,0) in hexahedron 1, must land at (2.25, 0.25, 0.25). Using the first centre for it would give (1.25, 0.25, 0.25), which fails.

For the comparison of two meshes I go through the cells instead of comparing two lists of nodes. `expectSameCells` checks the counts and the source cells, and then the input node and position of each corner. This describes the surface that a user gets, and a failure points at the cell concerned. Positions are compared with the tolerance of `expectNear`, since the two routes may round differently.

The parallel case needs a stricter check. The header promises the serial result to the bit, so I compare the coordinate vectors with `EXPECT_EQ` and no tolerance. I use factor 0.3, which has no exact binary representation, so rounding takes part in the result. The row has 200 hexahedra and yields 2400 triangles. I expect that to be enough for several runs of cells, but how the module divides the work still has to be checked. The expected result does not depend on that division.

A mesh built in one pass must also remain usable afterwards. I apply factor 0.25 through `shrink` and check that the topology stamp holds while the geometry stamp advances. Node 8 then has to sit at (2.375, 0.375, 0.375). A fresh tessellation of the same skin afterwards must leave a mesh that is not shrunk, with factor 1 and 16 shared nodes for two hexahedra.

Between these steps I move input node 8 to (1, 0, -1) and call `updateGeometry`. This moves the corner and also the centre of hexahedron 1, which becomes (2.375, 0.5, 0.375). With factor 0.25, the corner must land at (2.03125, 0.375, 0.03125). Because the helper takes the centre as the mean of the eight current input nodes, it follows the move without any stored expectation. The other corners of that hexahedron are checked against the new centre as well.

Carried values depend on the same provenance lists, so one test interpolates a per-node and a per-cell scalar set. A node copy must have exactly the value of its input node, not the value of the field at its shrunk position, hence the comparison with `nodeValues` by source index. Each triangle must carry 10 or 20 according to its hexahedron. I leave vector sets out, because they would mostly repeat this check.

I do not cover the overload that takes `KxPolygonRuns`, because it would need a fixture of a different kind. I also leave out the error for a cell that reports more sub-triangles than it wrote, since that requires a deliberately faulty cell class. The new cases use only operations that the class already declares, so they need no change outside the tests. The description at the top of the file should mention the one-pass build too, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Tessellated surface mesh: provenance lists, shrinking, geometry updates, carried data sets.
+// Tessellated surface mesh: provenance lists, shrinking (in two steps and in one pass), geometry
+// updates, carried data sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,26 @@
 // expected value at created nodes as well as copied ones. The differing coefficients reveal
 // swapped axes.
 double linear(const Vec& p) { return 2 * p.x - p.y + 0.5 * p.z + 1; }
+
+// Compares two meshes cell by cell: the source cells, then the input node and the position of each
+// corner.
+void expectSameCells(const KeXtractedTessellatedSurfaceMeshI& a,
+                     const KeXtractedTessellatedSurfaceMeshI& b) {
+  ASSERT_EQ(a.getTopology().getNumCells(), b.getTopology().getNumCells());
+  EXPECT_EQ(a.getGeometrySize(), b.getGeometrySize());
+  EXPECT_EQ(a.getCellSourceCells(), b.getCellSourceCells());
+  for (std::size_t c = 0; c < a.getTopology().getNumCells(); ++c) {
+    const KiCell* cellA = a.getTopology().getCell(c);
+    const KiCell* cellB = b.getTopology().getCell(c);
+    ASSERT_EQ(cellA->getNumNodes(), cellB->getNumNodes());
+    for (std::size_t i = 0; i < cellA->getNumNodes(); ++i) {
+      const std::size_t nodeA = cellA->getNodeIndex(i), nodeB = cellB->getNodeIndex(i);
+      EXPECT_EQ(a.getTessellationGeometry().getSourceNodeIndex(nodeA),
+                b.getTessellationGeometry().getSourceNodeIndex(nodeB));
+      expectNear(a.getGeometry().getCoord(nodeA), b.getGeometry().getCoord(nodeB));
+    }
+  }
+}
 
 }  // namespace
 
@@ -414,6 +435,44 @@
 
 namespace {
 
+// Unit hexahedra in a row along x with gaps between them. Hexahedron h has the nodes 8h to 8h+7 to
+// itself, so a node id divided by 8 tells its hexahedron.
+class HexRow : public KiVolumeTopologyExplicitI {
+ public:
+  HexRow(std::size_t n, bool quadratic) {
+    for (std::size_t h = 0; h < n; ++h) {
+      m_hexes.emplace_back(8 * h, quadratic);
+      const Vec shift(2.0 * static_cast<double>(h), 0, 0);
+      for (std::size_t i = 0; i < 8; ++i) m_coords.push_back(HexCell::kIso[i] + shift);
+    }
+  }
+  const KiVolumeCell* getCell(std::size_t i) const override { return &m_hexes.at(i); }
+  std::size_t getNumCells() const override { return m_hexes.size(); }
+  std::size_t getEndNodeId() const override { return m_coords.size(); }
+  std::size_t getTimeStamp() const override { return 0; }
+  std::vector<HexCell> m_hexes;
+  std::vector<Vec> m_coords;
+};
+
+// Checks each corner of a mesh over the skin of a row: it copies a node of its source hexahedron
+// and lies at p * f + c * (1 - f), with c the mean of that hexahedron's eight input nodes.
+void expectShrunkSkin(const KeXtractedTessellatedSurfaceMeshI& mesh, const Geometry& input,
+                      double factor) {
+  for (std::size_t c = 0; c < mesh.getTopology().getNumCells(); ++c) {
+    const std::size_t hex = mesh.getCellSourceCells().at(c);
+    Vec centre(0, 0, 0);
+    for (std::size_t i = 0; i < 8; ++i) centre += input.getCoord(8 * hex + i) / 8.0;
+    const KiCell* cell = mesh.getTopology().getCell(c);
+    for (std::size_t i = 0; i < cell->getNumNodes(); ++i) {
+      const std::size_t node = cell->getNodeIndex(i);
+      const std::size_t source = mesh.getTessellationGeometry().getSourceNodeIndex(node);
+      EXPECT_EQ(source / 8, hex);
+      expectNear(mesh.getGeometry().getCoord(node),
+                 input.getCoord(source) * factor + centre * (1 - factor));
+    }
+  }
+}
+
 class SkinTopology : public KeSurfaceTopologyBeforeTessellationI {
  public:
   // Builds the six faces of one hexahedron. All get parent index 5, a value that cannot be
@@ -421,11 +480,19 @@
   explicit SkinTopology(const KiVolumeCell* hex) {
     for (std::size_t f = 0; f < 6; ++f) m_cells.emplace_back(hex, 5, f);
   }
+  // Builds the six faces of every hexahedron of a row. The parent index is the hexahedron's place
+  // in the row, so the row can be the source topology of a mesh that is shrunk.
+  explicit SkinTopology(const HexRow& row) {
+    for (std::size_t h = 0; h < row.getNumCells(); ++h) {
+      for (std::size_t f = 0; f < 6; ++f) m_cells.emplace_back(row.getCell(h), h, f);
+    }
+  }
   const KeXSurfaceCellBeforeTessellation* getCell(std::size_t i) const override {
     // Points into the vector, which is filled in the constructor. An index out of range throws.
     return &m_cells.at(i);
   }
-  std::size_t getEndNodeId() const override { return 8; }
+  // Six faces stand for one hexahedron, which has eight nodes.
+  std::size_t getEndNodeId() const override { return m_cells.size() / 6 * 8; }
   std::size_t getNumCells() const override { return m_cells.size(); }
   std::vector<KeXSkinCellBeforeTessellation> m_cells;
 };
@@ -456,6 +523,74 @@
   // The second run again replaces the first.
   EXPECT_EQ(mesh.getTopology().getNumCells(), 12u);
   EXPECT_EQ(mesh.getTopology().getCell(0)->getNumNodes(), 3u);
+}
+
+TEST(KeXtractedTessellatedSurfaceMeshI, OnePassShrinkMatchesTwoSteps) {
+  for (const bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+    const HexRow row(3, quadratic);
+    const SkinTopology skin(row);
+    const Geometry corners(row.m_coords);
+    SurfaceTopology unused;
+    KxTessellatorBasic basic;
+    basic.setInput(unused, corners);
+    KeXtractedTessellatedSurfaceMeshI twoSteps(row);
+    twoSteps.tessellate(basic, skin);
+    twoSteps.buildShrunkMesh(corners, 0.5);
+
+    KeXtractedTessellatedSurfaceMeshI onePass(row);
+    onePass.tessellateShrunk(skin, corners, 0.5);
+    EXPECT_TRUE(onePass.isShrunk());
+    EXPECT_EQ(onePass.getShrinkFactor(), 0.5);
+    // 18 whole quadrangles, or 36 triangles, each with its own nodes.
+    EXPECT_EQ(onePass.getTopology().getNumCells(), quadratic ? 36u : 18u);
+    EXPECT_EQ(onePass.getGeometrySize(), quadratic ? 108u : 72u);
+    expectSameCells(onePass, twoSteps);
+    // Checked against the input as well, in case both ways share a wrong centre.
+    expectShrunkSkin(onePass, corners, 0.5);
+  }
+}
+
+TEST(KeXtractedTessellatedSurfaceMeshI, ParallelOnePassShrinkEqualsSerial) {
+  const HexRow row(200, true);
+  const SkinTopology skin(row);
+  const Geometry corners(row.m_coords);
+  KeXtractedTessellatedSurfaceMeshI serial(row), parallel(row);
+  serial.tessellateShrunk(skin, corners, 0.3);
+  parallel.tessellateShrunk(skin, corners, 0.3, true);
+  EXPECT_EQ(parallel.getTopology().getNumCells(), 2400u);
+  expectSameCells(parallel, serial);
+  // Without tolerance: the parallel result is the serial one to the bit.
+  EXPECT_EQ(coords(parallel), coords(serial));
+}
+
+TEST(KeXtractedTessellatedSurfaceMeshI, OnePassShrinkCanBeMovedAndReplaced) {
+  const HexRow row(2, false);
+  const SkinTopology skin(row);
+  Geometry corners(row.m_coords);
+  KeXtractedTessellatedSurfaceMeshI mesh(row);
+  mesh.tessellateShrunk(skin, corners, 0.5);
+  const std::size_t topologyStamp = mesh.getTopology().getTimeStamp();
+  const std::size_t geometryStamp = mesh.getGeometry().getTimeStamp();
+  mesh.shrink(corners, 0.25);
+  EXPECT_EQ(mesh.getTopology().getTimeStamp(), topologyStamp);
+  EXPECT_GT(mesh.getGeometry().getTimeStamp(), geometryStamp);
+  expectShrunkSkin(mesh, corners, 0.25);
+
+  // Node 8 is a corner of the second hexahedron, whose centre moves with it.
+  corners.move(8, Vec(1, 0, -1));
+  mesh.updateGeometry(corners);
+  EXPECT_EQ(mesh.getShrinkFactor(), 0.25);
+  expectShrunkSkin(mesh, corners, 0.25);
+
+  // A full-size run drops the shrunk state, and the faces share their corners again.
+  SurfaceTopology unused;
+  KxTessellatorBasic basic;
+  basic.setInput(unused, corners);
+  mesh.tessellate(basic, skin);
+  EXPECT_FALSE(mesh.isShrunk());
+  EXPECT_EQ(mesh.getShrinkFactor(), 1.0);
+  EXPECT_EQ(mesh.getGeometrySize(), 16u);
 }
 
 namespace {
@@ -493,6 +628,33 @@
     // source node index. For cell 0 that is 1, while interpolating at the misleading coordinate
     // would give (7 - 2) / 2 = 2.5.
     EXPECT_EQ(values.get(4 * k), nodeValues[input.m_topology.m_cells[k].m_ids[0]]);
+  }
+}
+
+TEST(KeXtractedTessellatedSurfaceMeshI, OnePassShrinkCarriesScalarSets) {
+  const HexRow row(2, true);
+  const SkinTopology skin(row);
+  const Geometry corners(row.m_coords);
+  std::vector<double> nodeValues;
+  for (const Vec& p : row.m_coords) nodeValues.push_back(linear(p));
+  DataSet<double> perNode(nodeValues, KiDataSet::PER_NODE);
+  DataSet<double> perCell({10, 20}, KiDataSet::PER_CELL);
+  KeXtractedTessellatedSurfaceMeshI mesh(row);
+  mesh.tessellateShrunk(skin, corners, 0.5);
+
+  KeXtractedScalarSetI<double> values("v", KiDataSet::PER_NODE);
+  mesh.interpolateScalarSet(perNode, values);
+  ASSERT_EQ(values.getSize(), 72u);
+  // A copy keeps the value of its input node, wherever shrinking has moved it.
+  for (std::size_t i = 0; i < values.getSize(); ++i) {
+    EXPECT_EQ(values.get(i), nodeValues.at(mesh.getTessellationGeometry().getSourceNodeIndex(i)));
+  }
+
+  KeXtractedScalarSetI<double> cells("c", KiDataSet::PER_CELL);
+  mesh.interpolateScalarSet(perCell, cells);
+  ASSERT_EQ(cells.getSize(), 24u);
+  for (std::size_t c = 0; c < cells.getSize(); ++c) {
+    EXPECT_EQ(cells.get(c), mesh.getCellSourceCells().at(c) == 0 ? 10.0 : 20.0);
   }
 }
 
